When something goes wrong around the installation tests, the failure output says too little, and sometimes there is none. A file that cannot be opened reads as empty text, and a missing registry value reads as an empty string. A folder that cannot be made shows only a bare return code. A failed file write is reported at a helper's line instead of the test's. Registry writes and the deletion that prepare a case can fail unnoticed, so a later check for absence may prove nothing. Failures should name the file, folder or value concerned, and unprepared cases should not pass quietly.

The helpers in this test code turn several different problems into the same harmless-looking result. `ReadFile` hands the path to `ReadAll`, which gives no bytes when the file cannot be read, so a missing file and an empty file both become an empty string. `Autostart` and `UninstallValue` do the same for the registry: they ignore the result of `ReadString` and return the untouched string `v`.

Take `ReadFile("/tmp/a/missing.txt")` compared with "new program". Today the comparison fails because an empty string differs from "new program", and nothing says that the file was never there. With the new lines the helper first reports "could not open /tmp/a/missing.txt: " followed by the system's reason, typically "No such file or directory". It still returns an empty string, so the comparison fails as it did before, but now with its cause printed above it.

The registry readers behave alike. If `InstallDate` is absent, `UninstallValue("InstallDate")` returns an empty string today. Afterwards it still returns one, but it also records a failure that names `InstallDate` and the key under which it was expected. This matters most for a check that would expect an empty value, because such a check would pass today for a value that does not exist at all. Both readers need the same lookup and message, so I put those into one shared fixture method.

A good message also has to point at the right line. `WriteAll` already takes a file and a line whose defaults come from `__builtin_FILE()` and `__builtin_LINE()`, so that it reports its caller. `WriteFile` wraps it without passing them on, so the reported caller is the wrapper itself. Every failed write therefore points at the same line inside `WriteFile`, whichever test asked for it. I give `WriteFile` the same two default parameters and forward them, and I use that convention in the readers and in `Register` as well.

I considered `SCOPED_TRACE` in the tests, or a message streamed after each comparison. Either would have to be repeated at every call, and the next test to be written could easily forget it. Default arguments keep the existing calls as they are and follow a pattern that the shared test header already uses. The failures inside the string-returning helpers have to be non-fatal, because the fatal assertion macros only work in functions that return void. `ADD_FAILURE_AT` fits that and accepts an explicit location.

For `ReadFile` I open the file once with `std::fopen` before calling `ReadAll`. `files::Exists` would be shorter, but it gives only yes or no, and it would miss a file that exists but may not be read. The attempt to open the file also leaves the reason in `errno`. The second open inside `ReadAll` costs nothing that matters in a test. I copy `errno` into a local variable before building the message, since streaming into a test message may call library code that changes it.

Making folders has a similar weakness. `SetUp` loops over "new", "old" and "programs" and compares the result of `mkdir` with 0. If the second call fails, the output shows -1 against 0 and the text of the expression, which is the same for all three names. A small helper that returns `::testing::AssertionResult` can carry the full path and the system's reason, for example "File exists". `ASSERT_TRUE` on that result still stops the test, exactly as `ASSERT_EQ` does now. The comment in `SetUp` names `ASSERT_EQ`, so it has to change too.

The test that puts a folder in the place of the ".old" name makes its folder with the same `mkdir` comparison, so it should use the same helper. If that folder could not be made, the rename would probably succeed and the test would be examining a different situation. The fatal assertion already prevents that, and only its message needs to improve.

The remaining places are preparation steps whose result is thrown away. In the uninstall test, a settings value is written so that the settings key exists, and later the key is expected to be gone. `FakeRegistry::WriteString` returns false when the hive is denied or the key is empty. In that case the key would never exist, and `EXPECT_FALSE(registry.HasKey(...))` after `Uninstall` would pass without showing anything. The second round of that test writes the settings value again and has the same hole, so both writes need an assertion. The other product's key beside it gets one too, because the case depends on that key being there.

Two more steps follow the same reasoning. The first-start test writes a local-machine Run value that registration is meant to remove, and its absence afterwards means something only if it was present before. The later-starts test deletes `UninstallString` to imitate a lost entry. `DeleteValue` returns true only when it really erased a value, so an assertion on it confirms that the first registration had written one. Without that, the next `RegisterInstallation` would not be repairing the loss that the comment describes.

I use `ASSERT_TRUE` for these steps in the test bodies, because the rest of such a test has no meaning without its preparation. `Register` is different: it is a helper, and a fatal failure there would only leave the helper and not the test. It therefore records a failure at the caller's line and lets the test continue. The test is marked as failed either way.

None of this should change what passes today. The fake accepts writes to both hives unless `denyLocalMachine` is set, and the keys used here are probably all non-empty names. What has to be checked is that no existing test calls `ReadFile`, `Autostart` or `UninstallValue` in order to observe absence, since such a call would now fail. Absence belongs to `files::Exists`, `HasValue` and `HasKey`, which stay silent and are the right tools for it. The expected contents and the order of calls into the installation code stay as they are.

@@ -19,42 +19,73 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+
 #include <sys/stat.h>
 
 namespace {
 
-// Reads the whole file into a string, byte for byte.
-std::string ReadFile(const std::string& path) {
+// Reads the whole file into a string, byte for byte. A file that cannot be opened is a failure
+// at the caller's line; the empty string alone would look like an empty file.
+std::string ReadFile(const std::string& path, const char* file = __builtin_FILE(),
+                     int line = __builtin_LINE()) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        const int error = errno;
+        ADD_FAILURE_AT(file, line) << "could not open " << path << ": " << std::strerror(error);
+        return "";
+    }
+    std::fclose(f);
     Bytes b = ReadAll(path);
     return std::string(b.begin(), b.end());
 }
 
-// Replaces the file's content with the string's bytes.
-void WriteFile(const std::string& path, const std::string& content) {
-    WriteAll(path, Bytes(content.begin(), content.end()));
+// Replaces the file's content with the string's bytes; a failure is reported at the caller's line.
+void WriteFile(const std::string& path, const std::string& content,
+               const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
+    WriteAll(path, Bytes(content.begin(), content.end()), file, line);
+}
+
+// Makes a folder; a failure names the path and the system's reason.
+::testing::AssertionResult MakeFolder(const std::string& path) {
+    if (mkdir(path.c_str(), 0700) == 0)
+        return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << "could not make the folder " << path << ": " << std::strerror(error);
 }
 
 class InstallationTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // In SetUp, ASSERT_EQ stops the test if a folder exists already or cannot be made.
+        // In SetUp, ASSERT_TRUE stops the test if a folder exists already or cannot be made.
         for (const char* dir : {"new", "old", "programs"})
-            ASSERT_EQ(mkdir(folder.Path(dir).c_str(), 0700), 0);
+            ASSERT_TRUE(MakeFolder(folder.Path(dir)));
         WriteFile(exe, "new program");
         shell.programsFolder = folder.Path("programs");
     }
 
-    void Register(const std::string& value) {
-        registry.WriteString(RegHive::CurrentUser, RUN_KEY, "Quillbox", value);
-    }
-    std::string Autostart() {
+    // The registry helpers report a refused write or a missing value at the caller's line.
+    void Register(const std::string& value, const char* file = __builtin_FILE(),
+                  int line = __builtin_LINE()) {
+        if (!registry.WriteString(RegHive::CurrentUser, RUN_KEY, "Quillbox", value))
+            ADD_FAILURE_AT(file, line) << "could not write the Run value \"" << value << "\"";
+    }
+    std::string Autostart(const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
+        return ExistingValue(RegHive::CurrentUser, RUN_KEY, "Quillbox", file, line);
+    }
+    std::string UninstallValue(const char* name, const char* file = __builtin_FILE(),
+                               int line = __builtin_LINE()) {
+        return ExistingValue(RegHive::LocalMachine, UNINSTALL_KEY, name, file, line);
+    }
+    // A value that must be there; when it is not, the result is empty and the test fails.
+    std::string ExistingValue(RegHive hive, const std::string& key, const std::string& name,
+                              const char* file, int line) {
         std::string v;
-        registry.ReadString(RegHive::CurrentUser, RUN_KEY, "Quillbox", v);
-        return v;
-    }
-    std::string UninstallValue(const char* name) {
-        std::string v;
-        registry.ReadString(RegHive::LocalMachine, UNINSTALL_KEY, name, v);
+        if (!registry.ReadString(hive, key, name, v))
+            ADD_FAILURE_AT(file, line) << "no value \"" << name << "\" under " << key;
         return v;
     }
 
@@ -178,15 +209,18 @@
     EXPECT_FALSE(files::Exists(folder.Path("old/quillbox.old")));
 
     // The ".old" name is taken by a folder: the rename fails and nothing changes.
-    ASSERT_EQ(mkdir(folder.Path("old/quillbox.old").c_str(), 0700), 0);
+    ASSERT_TRUE(MakeFolder(folder.Path("old/quillbox.old")));
     ctx.exePath = exe;
     EXPECT_EQ(CheckInstalledCopy(ctx, true), INSTALL_RENAME_FAILED);
     EXPECT_EQ(ReadFile(registered), "old program");
 }
 
 TEST_F(InstallationTest, FirstStartRegistersEverything) {
-    // A Run value under the local machine, which the first registration removes.
-    registry.WriteString(RegHive::LocalMachine, RUN_KEY, "Quillbox", "c:\\old\\quillbox.exe");
+    // A Run value under the local machine, which the first registration removes; its absence
+    // afterwards shows something only if it was there before.
+    ASSERT_TRUE(registry.WriteString(RegHive::LocalMachine, RUN_KEY, "Quillbox",
+                                     "c:\\old\\quillbox.exe"))
+        << "could not write the local machine's Run value";
     // False here, where no current-user Run value existed; later registrations of a known copy
     // return true.
     EXPECT_FALSE(RegisterInstallation(ctx, today));
@@ -217,7 +251,8 @@
     EXPECT_EQ(shell.shortcuts.size(), 1u);
 
     // A lost uninstall entry is written again, the autostart value is left alone.
-    registry.DeleteValue(RegHive::LocalMachine, UNINSTALL_KEY, "UninstallString");
+    ASSERT_TRUE(registry.DeleteValue(RegHive::LocalMachine, UNINSTALL_KEY, "UninstallString"))
+        << "the first registration left no UninstallString to delete";
     // Rewriting the lost uninstall value makes the shortcut again too, hence two.
     EXPECT_TRUE(RegisterInstallation(ctx, today));
     EXPECT_EQ(Autostart(), "C:\\Apps\\QB\\QuillBox.EXE NoAuto");
@@ -270,7 +305,9 @@
     WriteFile(folder.Path("new/Clipboard.qbx"), "collection");
     RegisterInstallation(ctx, today);
     // A settings value, so the settings key exists before Uninstall.
-    registry.WriteString(RegHive::CurrentUser, SETTINGS_REGISTRY_KEY, "Font", "Arial,10");
+    ASSERT_TRUE(registry.WriteString(RegHive::CurrentUser, SETTINGS_REGISTRY_KEY, "Font",
+                                     "Arial,10"))
+        << "could not write the settings value";
     ASSERT_TRUE(files::Exists(folder.Path("programs/Quillbox.lnk")));
 
     // Uninstall removes the Run value, the settings key with its parent, every uninstall value and
@@ -287,9 +324,12 @@
     EXPECT_TRUE(files::Exists(folder.Path("new/Clipboard.qbx")));
 
     // The publisher's key stays while another product of ours keeps a key under it.
-    registry.WriteString(RegHive::CurrentUser, SETTINGS_REGISTRY_KEY, "Font", "Arial,10");
+    ASSERT_TRUE(registry.WriteString(RegHive::CurrentUser, SETTINGS_REGISTRY_KEY, "Font",
+                                     "Arial,10"))
+        << "could not write the settings value again";
     // A key of another product under the same parent.
-    registry.WriteString(RegHive::CurrentUser, "Software\\Quillworks\\Other", "x", "y");
+    ASSERT_TRUE(registry.WriteString(RegHive::CurrentUser, "Software\\Quillworks\\Other", "x", "y"))
+        << "could not write the other product's value";
     Uninstall(ctx);
     EXPECT_FALSE(registry.HasKey(RegHive::CurrentUser, SETTINGS_REGISTRY_KEY));
     // Only the settings key goes; the parent and the other key stay.
